The bandwidth limits given to kms_remb_remote_create cannot be changed afterwards: kms_remb_remote_set_params reads just remb-on-connect, so an application that wants a lower ceiling or a higher floor during a call has to rebuild the estimator. Please accept min-bw and max-bw there too, in kbit/s with 0 meaning no limit, and return both from kms_remb_remote_get_params. New limits should hold from the next reported bitrate. A minimum above a non-zero maximum, or an unusable value, should be refused with an error in the log. Changing parameters, remb-on-connect included, must be safe while the session is running.

The estimator has three tunable values: the start value remb_on_connect and the two limits min_bw and max_bw. Today kms_remb_remote_set_params looks for an integer field named remb-on-connect and stores it, and its own comment says that other fields are ignored. A structure that carries max-bw is therefore accepted silently and has no effect on the limits. kms_remb_remote_get_params has the same gap, because it writes back only remb-on-connect, so a caller cannot ask which limits are in force.

The limits matter at one point, in send_remb_event. It converts min_bw and max_bw from kbit/s to bit/s, clamps the requested bitrate and passes the result to the callback. Since both reporting paths that I touch, the caps probe and the REMB update, go through this function, new limits only need to be stored in the record to apply to both. I do not need a second clamp anywhere else.

The real difficulty is threading. The documented contract is that the callback runs on the session's RTCP receive thread or on the pad's streaming thread, while parameters are probably changed from the control thread. send_remb_event reads min_bw and max_bw before it takes base.mutex, which it locks only to copy the callback and its data. If I merely wrote the two fields from kms_remb_remote_set_params, a report could combine the old minimum with the new maximum, and the unsynchronised access would be a data race in C++ terms.

So I move the lock in send_remb_event up, so that one critical section copies both limits together with the callback and its data. The clamping, the trace message and the callback then work on local copies after the mutex is released. This keeps the existing rule that the callback never runs with the lock held, which matters because a callback may well want to call back into the estimator.

The same race already exists for remb_on_connect. The probe reads it without a lock, and the probing branch of kms_remb_remote_update reads it twice, once for the comparison and once for the value it reports. A change between the two reads would compare the REMB against one start value and report another. I add a small locked getter and have the update step call it once, so that the comparison and the reported value come from the same reading.

I considered using atomics for the three integers instead of the mutex. That would remove the data race on each field, but it would not keep min_bw and max_bw consistent as a pair, and the check that the minimum does not exceed the maximum concerns exactly that pair. The mutex is already taken once per report, so widening its section by two reads costs next to nothing.

I also considered reporting a new bitrate immediately from kms_remb_remote_set_params. That would call the callback on whatever thread changes the parameters, which breaks the documented threading contract for the callback. It would also need a remembered request to clamp again, and the record has no field for that. Applying the limits from the next report onwards is the simpler promise. A report that has already copied its values when the setter stores new ones can still deliver the old bound once, and I accept that.

Take an estimator created with a minimum of 400, a target of 1500 and a maximum of 2000, all in kbit/s, and suppose the application then sets max-bw to 800. If the first REMB afterwards is 600,000 bit/s and probing has not ended, the update step requests the start value of 1,500,000. Under the present code the field is ignored, the maximum is still 2,000,000, and the callback receives 1,500,000. With the new limits it receives 800,000.

The minimum works the same way. With the same estimator after probing, a target of 300,000 is raised to 400,000 at present, even if the application has asked for min-bw 0. Once that field is honoured, the minimum becomes zero and the callback receives 300,000. Zero keeps the meaning it already has in the clamp: no bound on that side. For the maximum this needs an explicit test, because clamping to zero would stop the stream, whereas taking the larger of the bitrate and a zero minimum changes nothing.

Field types need some care. The limits are guint, so unsigned integer is the natural type and the one I return from the getter. However, a plain number in a structure parsed from text becomes a signed integer, and remb-on-connect is itself a signed integer. I therefore accept both types for the limits. A negative number, or a field of another type such as a string, is reported with Error and treated as if it were absent, so the other parameters in the same structure still take effect.

Either limit may be given alone, so validation has to look at the pair that would result, with the missing half taken from the record. If the maximum is non-zero and smaller than the minimum, I leave both stored limits alone and log an error. With 400 and 2000 in force, setting only max-bw to 300 is refused, while setting min-bw 200 and max-bw 300 together is accepted. Comparing and storing happen under the same lock, so two concurrent setters cannot produce a crossed pair between them. The log messages come after unlocking, because logging has locks of its own.

remb-on-connect keeps its current behaviour: it is stored whenever it is present as an integer, even if the limits in the same structure are refused. Making the whole call all-or-nothing would be tidier in one sense, but it would let a bad limit block a start value that is accepted today. A structure with neither limit also leaves the limits untouched and logs nothing about them.

For kms_remb_remote_get_params, I copy the three values under the mutex and then fill the structure. It still creates an empty structure when the caller passes a null one, and otherwise writes into the caller's own. The visible difference is two additional fields, min-bw and max-bw, which overwrite fields of the same names in a structure supplied by the caller. Because the units and types match what the setter accepts, the result can be saved and passed back later.

Tests should pin down the reported bitrate after lowering max-bw and after clearing min-bw, both before and after probing ends. They should also cover a single field checked against the stored other one, a crossed pair that leaves both limits unchanged, a negative or non-integer value that does not prevent a valid neighbour from being stored, and a read-back of all three fields. A test that changes parameters while another thread emits feedback would be worth running under a thread sanitizer, because ordinary assertions are unlikely to catch the race.

@@ -5,6 +5,10 @@
  * sender SSRC and takes the minimum over senders heard in the last five seconds. Before probing
  * ends, it reports remb_on_connect instead. A pad probe reports remb_on_connect once, at the first
  * caps event, and an atomic flag decides whether the probe or destroy removes it.
+ *
+ * remb_on_connect and the limits min_bw and max_bw can be changed while the session runs, through
+ * kms_remb_remote_set_params(). They are guarded by the base mutex, and a change shows in the next
+ * bitrate that is reported; changing them does not itself call the callback.
  */
 #include "media_elements/remb/KmsRembRemote.h"
 
@@ -19,6 +23,11 @@
 
 // A sender whose latest REMB is older than this no longer limits the target.
 constexpr gint64 kRembMaxAgeMs = 4999;
+
+// Fields of the structure that set_params reads and get_params fills.
+constexpr char kRembOnConnectField[] = "remb-on-connect";  // int, bit/s
+constexpr char kMinBwField[] = "min-bw";                   // uint, kbit/s, 0 = none
+constexpr char kMaxBwField[] = "max-bw";                   // uint, kbit/s, 0 = none
 
 void Trace(const std::string& message) {
   Logger::getInstance()->logTrace(KMS_REMB_LOG_CATEGORY, message);
@@ -44,6 +53,33 @@
   return static_cast<gint64>(kms_remb_base_now(&rm->base) / GST_MSECOND);
 }
 
+// The start value may be changed by set_params on another thread, so it is read under the lock.
+gint current_remb_on_connect(KmsRembRemote* rm) {
+  g_rec_mutex_lock(&rm->base.mutex);
+  const gint remb_on_connect = rm->remb_on_connect;
+  g_rec_mutex_unlock(&rm->base.mutex);
+  return remb_on_connect;
+}
+
+// Reads a limit in kbit/s. A signed integer is accepted as well, because that is what a plain
+// number in a parsed structure string becomes. Returns false, leaving |limit| alone, when the field
+// is absent or holds no usable value; the latter is also logged.
+bool read_limit(const GstStructure* params, const char* field, guint* limit) {
+  if (!gst_structure_has_field(params, field)) {
+    return false;
+  }
+  if (gst_structure_get_uint(params, field, limit)) {
+    return true;
+  }
+  gint signed_limit = 0;
+  if (gst_structure_get_int(params, field, &signed_limit) && signed_limit >= 0) {
+    *limit = static_cast<guint>(signed_limit);
+    return true;
+  }
+  Error(std::string("Ignoring parameter '") + field + "': not a non-negative integer");
+  return false;
+}
+
 // Clamps the value to min_bw and max_bw (kbit/s, 0 meaning no bound) and passes it to the
 // callback. Example: with min_bw 100 and max_bw 2000, a request of 50,000 becomes 100,000. With no
 // pad, nothing is reported, not even through the callback.
@@ -51,27 +87,24 @@
   if (rm->pad_event == nullptr) {
     return;
   }
-  guint64 br = bitrate;
-  guint64 min = 0;
-  guint64 max = 0;
-  if (rm->min_bw != 0) {
-    min = static_cast<guint64>(rm->min_bw) * 1000;
-    br = MAX(br, min);
-  }
-  if (rm->max_bw != 0) {
-    max = static_cast<guint64>(rm->max_bw) * 1000;
+
+  g_rec_mutex_lock(&rm->base.mutex);
+  // The limits are copied as a pair, and so are the callback and its data. The callback is called
+  // after unlocking, so it never runs with the lock held.
+  const guint64 min = static_cast<guint64>(rm->min_bw) * 1000;
+  const guint64 max = static_cast<guint64>(rm->max_bw) * 1000;
+  RembBitrateUpdatedCallback callback = rm->callback;
+  gpointer user_data = rm->user_data;
+  g_rec_mutex_unlock(&rm->base.mutex);
+
+  // A minimum of 0 changes nothing here; a maximum of 0 has to be skipped.
+  guint64 br = MAX(static_cast<guint64>(bitrate), min);
+  if (max != 0) {
     br = MIN(br, max);
   }
   Trace("[on-feedback-rtcp] send bitrate event upstream, ssrc: " + std::to_string(ssrc) +
         ", requested br:" + std::to_string(bitrate) + ", range: [" + std::to_string(min) + ", " +
         std::to_string(max) + "], applied: " + std::to_string(br));
-
-  g_rec_mutex_lock(&rm->base.mutex);
-  // The callback and its data are copied as a pair under the lock and called after unlocking, so
-  // the callback never runs with the lock held.
-  RembBitrateUpdatedCallback callback = rm->callback;
-  gpointer user_data = rm->user_data;
-  g_rec_mutex_unlock(&rm->base.mutex);
   if (callback != nullptr) {
     callback(rm, SaturateToUint(br), user_data);
   }
@@ -89,7 +122,7 @@
   if (!g_atomic_int_compare_and_exchange(&rm->start_value_pending, 1, 0)) {
     return GST_PAD_PROBE_OK;
   }
-  send_remb_event(rm, static_cast<guint>(rm->remb_on_connect), rm->local_ssrc);
+  send_remb_event(rm, static_cast<guint>(current_remb_on_connect(rm)), rm->local_ssrc);
   return GST_PAD_PROBE_REMOVE;
 }
 
@@ -136,13 +169,15 @@
         ", sender: " + std::to_string(remb_packet->sender_ssrc));
 
   if (!rm->probed) {
+    // Read once, so that the value compared is also the value reported.
+    const gint remb_on_connect = current_remb_on_connect(rm);
     // Example with remb_on_connect 1,000,000: REMBs of 300,000 then 400,000 both report 1,000,000.
     // Probing ends at the first REMB that reaches 1,000,000 or falls below the one before it, such
     // as 250,000.
-    if (static_cast<gint64>(bitrate) >= rm->remb_on_connect || bitrate < rm->remb) {
+    if (static_cast<gint64>(bitrate) >= remb_on_connect || bitrate < rm->remb) {
       rm->probed = TRUE;
     } else {
-      br_send = static_cast<guint>(rm->remb_on_connect);
+      br_send = static_cast<guint>(remb_on_connect);
       rm->remb = bitrate;
       Trace("Recv REMB, not probed yet! Use 'rembOnConnect': " + std::to_string(br_send));
     }
@@ -278,20 +313,62 @@
 void kms_remb_remote_set_params(KmsRembRemote* rm, GstStructure* params) {
   g_return_if_fail(rm != NULL);
   g_return_if_fail(params != NULL);
-  gint value;
-  // Only remb-on-connect is read; other fields of the structure are ignored.
-  if (gst_structure_get_int(params, "remb-on-connect", &value)) {
-    rm->remb_on_connect = value;
+  // remb-on-connect, min-bw and max-bw are read; other fields of the structure are ignored, and a
+  // parameter without a field keeps its value.
+  gint remb_on_connect = 0;
+  const bool has_remb_on_connect =
+      gst_structure_get_int(params, kRembOnConnectField, &remb_on_connect) != FALSE;
+  guint min_bw = 0;
+  const bool has_min_bw = read_limit(params, kMinBwField, &min_bw);
+  guint max_bw = 0;
+  const bool has_max_bw = read_limit(params, kMaxBwField, &max_bw);
+
+  g_rec_mutex_lock(&rm->base.mutex);
+  if (has_remb_on_connect) {
+    rm->remb_on_connect = remb_on_connect;
+  }
+  // A limit given alone is checked against the stored other one. Example: with 400 and 2000 in
+  // force, max-bw 300 alone is refused, but min-bw 200 with max-bw 300 is taken.
+  if (!has_min_bw) {
+    min_bw = rm->min_bw;
+  }
+  if (!has_max_bw) {
+    max_bw = rm->max_bw;
+  }
+  const bool crossed = max_bw != 0 && min_bw > max_bw;
+  if (!crossed) {
+    rm->min_bw = min_bw;
+    rm->max_bw = max_bw;
+  }
+  g_rec_mutex_unlock(&rm->base.mutex);
+
+  if (!has_min_bw && !has_max_bw) {
+    return;
+  }
+  const std::string range =
+      "min_bw - " + std::to_string(min_bw) + ", max_bw - " + std::to_string(max_bw);
+  if (crossed) {
+    Error("Bandwidth limits refused, the minimum exceeds the maximum: " + range);
+  } else {
+    Debug("Bandwidth limits set: " + range);
   }
 }
 
 void kms_remb_remote_get_params(KmsRembRemote* rm, GstStructure** params) {
   g_return_if_fail(rm != NULL);
   g_return_if_fail(params != NULL);
-  // Creates an empty structure when *params is NULL; otherwise sets the field on the caller's own
-  // structure.
+  g_rec_mutex_lock(&rm->base.mutex);
+  const gint remb_on_connect = rm->remb_on_connect;
+  const guint min_bw = rm->min_bw;
+  const guint max_bw = rm->max_bw;
+  g_rec_mutex_unlock(&rm->base.mutex);
+
+  // Creates an empty structure when *params is NULL; otherwise sets the fields on the caller's own
+  // structure. The result can be given back to kms_remb_remote_set_params().
   if (*params == nullptr) {
     *params = gst_structure_new_empty("remb-remote-params");
   }
-  gst_structure_set(*params, "remb-on-connect", G_TYPE_INT, rm->remb_on_connect, NULL);
-}
+  gst_structure_set(*params, kRembOnConnectField, G_TYPE_INT, remb_on_connect,
+                    kMinBwField, G_TYPE_UINT, min_bw,
+                    kMaxBwField, G_TYPE_UINT, max_bw, NULL);
+}
